The tests check that asking the looks collection for a pack it does not have gives undefined, but nothing comparable is checked for languages. Please cover the languages collection for a name it does not have. Also cover a language whose pack file disappears while a script object still refers to it: the object should answer nothing, and choosing it should leave the current language alone. A regression there would otherwise probably go unnoticed.

The table of catalogue facts asks for typeof skins.Retro and expects undefined, then goes on to languages with the length of 3 and the order ENU, FRA, NEU. No neighbouring row asks languages for a name that is missing. The test that ends just before the user-interface section works on the skins collection and checks that the name Gone gets DISP_E_MEMBERNOTFOUND from GetIDsOfNames. A language pack that leaves its catalogue needs the same kind of attention.

Part of the behaviour is shared. Skins and TScriptLanguagesArray both derive from TScriptPackArray, and the pack objects both use the give function of TScriptPackObject. However, TScriptLanguage has its own getters, get_shortname, get_path and get_fullname, and TLanguagePacks has its own nameOf, current and choose. A mistake in one of those does not have to show up on the looks side, so I want the language side exercised directly. I considered turning the looks test into a template over both kinds, but the getters differ in name and number, and a template would make a failure harder to read. A separate test with its own getter list is plainer.

Two rows go next to the language count. For languages.exists('FRA') and languages.exists('DEU') the joined result is 1,0, and typeof languages.DEU is undefined. They stand before the rows that choose a pack, and they only read, so they do not disturb the rows after them.

The new test gets the FRA object through Invoke, deletes UtilsFra.plr and clears the catalogue. It has to go through the interfaces, because a script cannot tell S_FALSE from S_OK and cannot lose a file halfway through. Each getter receives a string holding "kept". Since give returns S_FALSE before it touches the output when the catalogue has no such pack, the string must still read "kept" and still be ours to free. A null output must give E_INVALIDARG even then, because give checks the pointer before it looks up the pack. Passing the stale object to put_current should give S_FALSE, and the identifier obtained earlier for FRA should now fail with DISP_E_MEMBERNOTFOUND. A final script reads length, exists('FRA') and the current short name together, and expects 2,0,ENU: two packs left, FRA gone, and the running language unchanged.

One detail needs care. The smart pointer takes over the reference that Invoke puts into the variant. If the variant kept its VT_DISPATCH type, a later Invoke that clears its result could release that reference a second time. I therefore reset it with VariantInit right after Attach, which forgets the pointer without releasing it. The expectation that the current language is still found after the catalogue is read again rests on GetCurrentLanguage, which probably looks the running language up by name; that is worth confirming when the test first runs.

@@ -413,6 +413,8 @@
       {"typeof skins.Retro", "undefined"},
       {"skins.current.name", "HiTech"},
       {"languages.length", "3"},
+      {"[languages.exists('FRA'), languages.exists('DEU')].join()", "1,0"},
+      {"typeof languages.DEU", "undefined"},
       {"[languages[0].shortname, languages[1].shortname, languages[2].shortname].join()", "ENU,FRA,NEU"},
       {"[l.shortname, l.path, l.fullname].join()",
        "FRA," + french + "," + std::string(frenchPack.GetLanguageName()), "var l = languages.FRA"},
@@ -504,6 +506,41 @@
   // Classic is still accepted and fails at Invoke.
   names[0] = const_cast<LPOLESTR>(u"Gone");
   EXPECT_EQ(skins->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(PacksTest, ALanguageThatLeftTheCatalogueAnswersNothingAndCannotBeChosen) {
+  CComPtr<IDispatch> collection;
+  ASSERT_EQ(TScriptLanguagesArray::Make(&collection), S_OK);
+  DISPID frenchId = 0;
+  LPOLESTR names[1] = {const_cast<LPOLESTR>(u"FRA")};
+  ASSERT_EQ(collection->GetIDsOfNames(IID_NULL, names, 1, 0, &frenchId), S_OK);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(collection->Invoke(frenchId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
+  ASSERT_EQ(got.vt, VT_DISPATCH);
+  // The pointer takes over the variant's reference, so the variant forgets it without a release.
+  CComPtr<IDispatch> french;
+  french.Attach(got.pdispVal);
+  VariantInit(&got);
+  CComQIPtr<IValLanguage> language(french);
+  ASSERT_TRUE(language);
+
+  std::filesystem::remove(languages + "/UtilsFra.plr");
+  TLanguagesInfo().Clear();
+  using Getter = HRESULT (STDMETHODCALLTYPE IValLanguage::*)(BSTR*);
+  for (Getter g : {&IValLanguage::get_shortname, &IValLanguage::get_path, &IValLanguage::get_fullname}) {
+    BSTR value = SysAllocString(u"kept");
+    EXPECT_EQ((language.p->*g)(&value), S_FALSE);
+    EXPECT_EQ(narrow(value), "kept");
+    SysFreeString(value);
+    EXPECT_EQ((language.p->*g)(nullptr), E_INVALIDARG);
+  }
+  EXPECT_EQ(CComQIPtr<ILanguagesArray>(collection)->put_current(french), S_FALSE);
+  EXPECT_EQ(collection->Invoke(frenchId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  // Two packs are left, and the running language is still the one the fixture chose.
+  EXPECT_EQ(eval("[languages.length, languages.exists('FRA'), languages.current.shortname].join()"), "2,0,ENU");
 }
 
 // ---- User-interface tools ----
